With merge_marked set, plan_contacts rescans the whole unit list for each merge offer to find units it has already grouped, and keeps separate flags to emit each offer once. Simplify this so the grouping is worked out in one place, with the resulting plan unchanged.

When an offer is built, the loop over members already has in hand the index of each unit that belongs to it, but it keeps only a group number on the unit and the entry indices on the offer. The contact loop then has to recover the units. For the first unit of a group it walks all of units again and compares other.group with u.group, and it needs the done vector so that later units of the same group are skipped. The same membership is therefore computed twice, and the emit-once rule lives in a third piece of state.

I keep the units of each offer as pointers in offer_units, filled in the loop that assigns the group number. The contact loop passes that list straight to contact_of, and a unit yields the merged contact only if it is the front of its list, which makes done unnecessary. Looking the members up again in by_base under the offer's name would also avoid the scan, but by_base holds indices while contact_of takes const Unit pointers, so a conversion loop would remain.

Take units "Bob H", "Anna" and "Bob W" in that order, with one offer named "Bob". Today "Bob H" finds done[0] false, sets it, scans all three units and collects the first and third; "Bob W" later finds done[0] true and is skipped. With the new lines offer_units[0] already holds the first and third units, "Bob H" is its front and yields the contact, and "Bob W" is not the front and is skipped. Both ways give "Bob" followed by "Anna".

Two things must hold. The pointers stay valid only while units does not grow, and the contact loop only reads it. Each list must also be in unit order, because contact_of receives the units in that order and the front decides where the contact stands; at->second.push_back(k) probably runs over ascending indices, which I still have to check. Groups that get no offer leave through the continue before a list is created, so positions in offer_units match those in plan.offers. A test should pin an offer whose units have an unrelated contact between them, checking contact order, number order and uid with merge_marked on.

@@ -210,6 +210,8 @@
     if (added) bases.push_back(base);
     at->second.push_back(k);
   }
+  // The units of each offer, in unit order; units no longer grows, so the pointers stay valid.
+  std::vector<std::vector<const Unit*>> offer_units;
   for (const std::string& base : bases) {
     const std::vector<std::size_t>& members = by_base[base];
     const bool any_marked = std::any_of(members.begin(), members.end(), [&](std::size_t k) {
@@ -218,7 +220,9 @@
     // A lone unit, or a group with no marked unit, gets no offer.
     if (members.size() < 2 || !any_marked) continue;
     MergeOffer offer{base, {}};
+    std::vector<const Unit*>& offered = offer_units.emplace_back();
     for (std::size_t k : members) {
+      offered.push_back(&units[k]);
       // A unit's group is its offer's position in plan.offers.
       units[k].group = static_cast<int>(plan.offers.size());
       offer.entries.insert(offer.entries.end(), units[k].entries.begin(), units[k].entries.end());
@@ -227,19 +231,13 @@
     plan.offers.push_back(std::move(offer));
   }
 
-  // done makes each offer yield one contact, placed where its first unit stands.
-  std::vector<bool> done(plan.offers.size(), false);
+  // With merge_marked, each offer yields one contact, placed where its first unit stands.
   for (const Unit& u : units) {
     if (options.merge_marked && u.group >= 0) {
       const auto g = static_cast<std::size_t>(u.group);
-      if (done[g]) continue;
-      done[g] = true;
-      std::vector<const Unit*> members;
-      for (const Unit& other : units) {
-        if (other.group == u.group) members.push_back(&other);
-      }
+      if (&u != offer_units[g].front()) continue;
       // The merged contact takes the offer's base name, and its markers count as number types.
-      plan.contacts.push_back(contact_of(members, plan.offers[g].name, true, entries, options));
+      plan.contacts.push_back(contact_of(offer_units[g], plan.offers[g].name, true, entries, options));
       continue;
     }
     // A single-letter marker counts only beside another entry of the base name.
